The helper in the logic generator tests that records output edges passes a run in which no points are observed, or in which observation stops well before the end, whenever no further edges are expected. It also counts a voltage that is neither level as low, so one bad point adds false edges. These runs, including the clock tick test, should fail clearly in such cases, because a silent pass proves nothing.

run_edges collects everything it knows inside the probe that it passes to Run. The comparison with rest sits there too, behind last < 0. If the probe is never called, last stays -1, wrong stays 0 and edges stays empty, so no check in the function fails. Run in the test bench calls the probe only from phase 3 on, and its loop also ends after 10000000 rounds without checking that t_end is reached. A true result therefore does not say that the output was observed up to the end. For a case that expects an empty edge list, that is a pass without evidence.

The second fault is the line that derives level. Any voltage other than 3.3 gives 0, and only afterwards does wrong count it. Suppose the output is high and a single point at 0.7 ms shows 1.15 V. Today this gives wrong = 1, but also an edge to 0 at 0.7 ms and another to 1 at the next point. The edge comparison then probably fails on its count as well, and the message about wrong gives neither the voltage nor the time. With the new code, the same point leaves the edge list alone, and the failure shows 1.15 V and its time.

I put the run, the level check and the end check into one helper, run_levels, which hands the time and level of each valid point to a callback. run_edges keeps only the rest comparison and the edge list. The clock test has its own copy of the run and of the level comparison, and it too does not check how far its points reach, so it uses the same helper. Adding a point counter to run_edges alone would be shorter, but it would accept a run that stops halfway and would leave the clock test as it is.

For the end check I compare the last observed time with t_end minus two steps. The largest step is 10 us, so a 2 ms run must show a point after 1.98 ms. With no points at all, seen is -1 and the check fails, whereas today run_edges reports nothing. I do not demand a point exactly at t_end, because the bench filters points by phase and I would rather not tie the test to how the last round ends. Two steps are still narrow compared with a run of 200 steps or more.

No existing check gets weaker. A voltage off both levels still fails the test through wrong, even though it no longer enters the edge list, and in the clock test a point that is not high must still be exactly -1 V. The two ticks keep their expected times and their 1e-12 tolerance. A failed Run is now reported without leaving the clock test at once, but the size assertion on high still guards the two element accesses.

@@ -418,25 +418,41 @@
 }
 
 // Runs to t_end with the step 10 us on the document levels low -1 V, high
-// 3.3 V, threshold 2 V and records the output's edges; every point must
-// show one of the two levels exactly.
+// 3.3 V, threshold 2 V and gives the time and level of each point to point.
+// Every point must show one of the two levels exactly, and the points must
+// reach the end of the run.
+void run_levels(CBench& b, CElemLG* g, double t_end, const std::function<void(double, int)>& point)
+{
+    const double step = 10e-6;
+    double seen = -1, wrong_t = 0, wrong_v = 0;
+    int wrong = 0;
+    std::string err;
+    EXPECT_TRUE(b.Run(step, t_end, [&](double t) {
+        seen = t;
+        const double v = b.Volt(g, 0);
+        if (v == 3.3 || v == -1) {
+            point(t, v == 3.3 ? 1 : 0);
+        } else if (++wrong == 1) {
+            wrong_t = t;
+            wrong_v = v;
+        }
+    }, err)) << err;
+    EXPECT_EQ(wrong, 0) << "first " << wrong_v << " V at " << wrong_t;
+    EXPECT_GT(seen, t_end - 2 * step) << "the last point seen";
+}
+
+// The output's edges in such a run, which starts at the level rest.
 std::vector<SEdge> run_edges(CBench& b, CElemLG* g, double t_end, int rest)
 {
     std::vector<SEdge> edges;
-    int last = -1, wrong = 0;
-    std::string err;
-    EXPECT_TRUE(b.Run(10e-6, t_end, [&](double t) {
-        const double v = b.Volt(g, 0);
-        const int level = v == 3.3 ? 1 : 0;
-        if (v != 3.3 && v != -1)
-            ++wrong;
+    int last = -1;
+    run_levels(b, g, t_end, [&](double t, int level) {
         if (last < 0)
             EXPECT_EQ(level, rest) << "at rest";
         else if (level != last)
             edges.push_back({t, level});
         last = level;
-    }, err)) << err;
-    EXPECT_EQ(wrong, 0);
+    });
     return edges;
 }
 
@@ -482,13 +498,10 @@
         b.Add("Y_LG", "G1", {1}, mn_Clock, {{"Period", "1m"}, {"Step", "2u"}, {"Delay", "0.2m"}}));
     ASSERT_NE(g, nullptr);
     std::vector<double> high;
-    std::string err;
-    ASSERT_TRUE(b.Run(10e-6, 2e-3, [&](double t) {
-        if (b.Volt(g) == 3.3)
+    run_levels(b, g, 2e-3, [&](double t, int level) {
+        if (level == 1)
             high.push_back(t);
-        else
-            EXPECT_EQ(b.Volt(g), -1.0) << t;
-    }, err)) << err;
+    });
     ASSERT_EQ(high.size(), 2u);
     EXPECT_NEAR(high[0], 0.2e-3 + 2e-6, 1e-12);
     EXPECT_NEAR(high[1], 1.2e-3 + 2e-6, 1e-12);
